When the profile file is a symbolic link whose target does not exist yet, writing a setting replaces the link with an ordinary file. A user who links settings to another folder before the first save loses the link silently. The first write should create the file the link leads to and leave the link in place. If the target's folder is missing, the write should fail.

WriteTarget promises in its comment that a symbolic link is followed and stays a link. It checks with lstat that the path is a link and then asks realpath for the target. With a null buffer, realpath succeeds only when the whole path exists. For a link whose target is missing it returns a null pointer, so the function falls through to its last line and returns the path of the link itself. The write is documented as creating a file beside its destination and renaming it over, and a rename onto a link replaces the link. The promise therefore fails exactly on the first save through a prepared link.

Take conf/app.ini as a link reading ../shared/app.ini, where shared exists but holds no app.ini. Today WriteTarget returns conf/app.ini, so the new file takes the link's place and shared stays empty. With the change it returns conf/../shared/app.ini, the file is created there, and conf/app.ini remains a link. If shared/app.ini already exists, realpath still answers first and the result is the same resolved path as today.

I keep realpath for targets that exist and add a walk with readlink only for the case where it fails. Calling realpath on the folder part of the link text would be an alternative, but the target may itself be a dangling link, so I would need a loop anyway. A relative link text counts from the folder of the link, so the part of the path up to the last slash goes in front of it. I do not tidy the ".." away as text: if conf is itself a link to a folder, only the system resolves that step correctly.

The walk needs a bound, because two links can point at each other. I set it at 64, above the 40 links Linux follows, so that a chain the system accepts is always walked to its end. When the bound is reached, WriteTarget returns the original path, as it does now. The caller probably examines that path with stat, gets ELOOP and refuses the write; that check should be confirmed. If the folder of the missing target does not exist either, the returned path lies in a missing folder, and the write is documented to return false for that. This is a visible difference, since today such a link is replaced and the write succeeds, but creating folders on the user's behalf would go beyond what this layer does.

Tests should write through a dangling relative link and check that the link is still a link, that its target holds the value, and that reading through the link returns it. An absolute link and a chain of two links deserve the same check. A link into a missing folder should give false and stay a link, and so should a pair of links pointing at each other. A link to an existing file belongs in the set too, to hold the realpath case steady.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The most links followed one after another to a file that is not there yet:
+// more than the system itself follows (40 on Linux), so only a loop of links
+// or a path the system refuses anyway reaches it.
+constexpr int kMaxLinks = 64;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -177,8 +182,22 @@
     return WriteFully(fd, content.data(), content.size()) == 0;
 }
 
+// The path a symbolic link names, a relative one taken from the link's own
+// folder; empty when path is not a link or cannot be read.
+std::string LinkedPath(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return {};
+    std::string named(buf, static_cast<std::size_t>(n));
+    const auto slash = path.find_last_of('/');
+    if (named.front() != '/' && slash != std::string::npos)
+        named.insert(0, path, 0, slash + 1);
+    return named;
+}
+
 // The file a write goes to: a symbolic link is followed, so the link stays a
-// link and its target is the file replaced.
+// link and its target is the file replaced, or created when it is missing.
 std::string WriteTarget(const std::string& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -186,6 +205,15 @@
             std::string resolved(real);
             std::free(real);
             return resolved;
+        }
+        // realpath knows only files that exist: the way to a missing one is
+        // followed link by link.
+        std::string target = file;
+        for (int i = 0; i < kMaxLinks; ++i) {
+            std::string next = LinkedPath(target);
+            if (next.empty())
+                return target;
+            target = std::move(next);
         }
     }
     return file;
